The action that adds a top-level group can borrow its root value from the tree list. The parent field, and for adding a subgroup also the key field, must still be set on the action itself, although the tree list already holds both names. When one is left empty, the action looks up a field with an empty name and fails.

An add-group action with an empty parent or key field should use the name set on its tree list, provided that tree list shows the same data set. Names set on the action keep priority, and root values resolve as they do today.

The two actions that add groups treat their settings unevenly. DataSetAddRootAction::effectiveRootValue() first uses the action's own root value, then that of a DBTreeList set as the grid view, and then that of a DBTreeList on the same data source among the owner's components. The field names have no such fallback: both run() functions pass parentField() straight to ds->fieldByName(), and DataSetAddSubRootAction::run() does the same with keyField().

The tree list already holds this information. Its data controller is a TreeListDataController with public keyField and parentField strings, and the tree is built from these two fields. A form that shows groups in a tree therefore states the names once for the tree and again on the add actions. If the second statement is forgotten, the action does not work, even though the right answer sits in the component that the code already consults for the root value.

Take a root action with an empty parent field, on a data source whose tree list has parentField "PARENT_ID" and root value 255. Today effectiveRootValue() would answer 255, but run() never gets that far. Its first statement is ds->fieldByName(""), which raises the "Field '' not found" kind of error. With the fallback, the name resolves to "PARENT_ID", the row is appended, and that field receives 255.

The subgroup action behaves in the same way. Suppose that the tree list names "ID" and "PARENT_ID", that the action names neither, and that the current group has key 7. Today the lookup of the parent field fails before the key is read. Afterwards the action reads 7 from "ID" before append() and writes it to "PARENT_ID" of the new row. The order of these steps has to stay, because after append() the key field would belong to the new row.

The search for the tree list is currently written inside effectiveRootValue(), so the first step is to move it into a function that both actions can use. I put it in the anonymous namespace as treeListOf(), taking a const DataSetAction&. It needs only gridView(), owner() and dataSource(), which are public, so the class declaration stays as it is. A new member function would have to be declared in the header, and nothing here justifies that.

treeListOf() keeps the existing search order: the grid view first if it is a DBTreeList, then the first match among the owner's components. effectiveRootValue() then asks that function for the list and returns its rootValue(), or Variant::null() when there is no list. A test in the program expects 255 from effectiveRootValue(), and an unchanged search keeps that result. Using one search also means that, when an owner has several matching trees, the borrowed root value and the borrowed field names come from the same one.

There is one difference between borrowing a root value and borrowing a field name. A tree list set as the grid view is accepted today without checking its data source. For the root value I leave that alone, since changing it would alter present results. A field name from a tree over another data set is more dangerous, because a field of the same name could exist in this set with another meaning, and the action would then quietly write the wrong column.

For the names I therefore accept the tree only if list->model()->dataSet() is the data set the action is working on. I compare data sets rather than data sources because two sources can stand in front of one data set, and the names are just as valid then. The check lives in groupFieldsOf(), which returns the tree's data controller or null. If the grid view is a tree over another set, I do not go on to search the owner for a better one: the explicit setting is probably a mistake, and the lookup error points to it.

Each name is resolved on its own. An action that sets its parent field but not its key field keeps the first and borrows the second. An action that sets both never consults the tree for them, so existing forms that spell out their fields get exactly the names they pass today. The fallback applies only to an empty string, and an empty name cannot identify a field anyway.

When neither the action nor a suitable tree supplies a name, the helper returns an empty string and fieldByName() raises its error as before. I considered a separate message for this case, but it would change an exception that callers may already handle, and it is not needed for the feature. Guessing conventional names such as "ID" is worse, because a wrong guess could write a value into an unrelated field. The lookup still precedes append(), so a missing name leaves no new row open.

I also considered copying the names into the action when its grid view is set. That would catch only trees assigned explicitly, and would depend on whether the tree's controller had been filled in by then. Form streams assign properties in their own order, so that is fragile. Resolving at run time reads the present values, and also picks up a tree whose field names change later. The search over the owner's components is short, and the actions run it when a group is added, not on every update().

Tests should cover a root action and a subgroup action with empty names next to a tree list on the same source, checking the parent value of the new row. A second case should give the action a parent field different from the tree's and check that the action's own field is written. A third should set a tree over another data set as the grid view and expect the lookup error, with the data set still in browse state. The tree model probably takes its data set from the controller's source as soon as that source is assigned. That should be confirmed when the test builds its tree by hand.

@@ -4,6 +4,8 @@
  * whose true result means that a row is left in edit state; that row is then cancelled, left in
  * place or passed to finishEdit() for a dialog. The master-detail actions skip this path: they
  * settle pending edits in both sets first, and apply and cancel then end the transactions.
+ * The actions that add groups take what they are not given themselves (key field, parent field,
+ * root value) from the tree list that shows the groups.
  */
 #include "platform/db/controls/dataset_actions.h"
 
@@ -28,6 +30,49 @@
 {
     static DataSetAction::DialogRunner runner;
     return runner;
+}
+
+// The tree list an action on groups belongs to: its grid view when that is a tree list, else the
+// first tree list on the same data source among the owner's components; null when there is none.
+DBTreeList* treeListOf(const DataSetAction& action)
+{
+    if (auto* list = qobject_cast<DBTreeList*>(action.gridView()))
+        return list;
+    if (vcl::Component* o = action.owner())
+        for (vcl::Component* c : o->components())
+            if (auto* list = qobject_cast<DBTreeList*>(c))
+                if (list->dataController()->dataSource() == action.dataSource())
+                    return list;
+    return nullptr;
+}
+
+// Where the field names of the groups in ds can be read. A tree list over another data set does
+// not count: a field of the same name could mean something else there.
+const TreeListDataController* groupFieldsOf(const DataSetAction& action, const DataSet* ds)
+{
+    DBTreeList* list = treeListOf(action);
+    if (!list || list->model()->dataSet() != ds)
+        return nullptr;
+    return list->dataController();
+}
+
+// The action's own parent field, else the tree list's. Empty when neither names one; looking the
+// field up then raises the error.
+QString effectiveParentField(const DataSetAction& action, const DataSet* ds)
+{
+    if (!action.parentField().isEmpty())
+        return action.parentField();
+    const TreeListDataController* fields = groupFieldsOf(action, ds);
+    return fields ? fields->parentField : QString();
+}
+
+// The same for the key field.
+QString effectiveKeyField(const DataSetAction& action, const DataSet* ds)
+{
+    if (!action.keyField().isEmpty())
+        return action.keyField();
+    const TreeListDataController* fields = groupFieldsOf(action, ds);
+    return fields ? fields->keyField : QString();
 }
 } // namespace
 
@@ -208,20 +253,16 @@
 {
     if (!m_rootValue.isEmpty())
         return m_rootValue;
-    if (auto* list = qobject_cast<DBTreeList*>(gridView()))
+    // Found by the same search as the field names, so that all of them come from one tree list.
+    if (DBTreeList* list = treeListOf(*this))
         return list->rootValue();
-    // The tree list on the same data source, looked up among the owner's components.
-    if (vcl::Component* o = owner())
-        for (vcl::Component* c : o->components())
-            if (auto* list = qobject_cast<DBTreeList*>(c))
-                if (list->dataController()->dataSource() == dataSource())
-                    return list->rootValue();
     return Variant::null();
 }
 
 bool DataSetAddRootAction::run(DataSet* ds)
 {
-    Field* parent = ds->fieldByName(parentField());
+    // Looked up before append(), so that a missing field leaves no row open.
+    Field* parent = ds->fieldByName(effectiveParentField(*this, ds));
     const Variant root = effectiveRootValue();
     ds->append();
     parent->setValue(root);
@@ -235,10 +276,10 @@
 
 bool DataSetAddSubRootAction::run(DataSet* ds)
 {
-    Field* parent = ds->fieldByName(parentField());
+    Field* parent = ds->fieldByName(effectiveParentField(*this, ds));
     // Read before append(), which makes the new row current; afterwards the field would give the
     // new row's key.
-    const Variant key = ds->fieldByName(keyField())->value();
+    const Variant key = ds->fieldByName(effectiveKeyField(*this, ds))->value();
     // Without a key the new row could not point at its parent. Throwing before append() leaves no
     // row open.
     if (key.isNull())
